Some menu options show a number by writing it into the option's own slot in the language text table, or into a value buffer when there is no slot. That choice is spelled out twice, once for filter corner frequencies and once for other number texts, each with its own size check. The filter page's item 2 also repeats its caption and corner handling for a high pass and for the other types. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What the menu shows must stay the same.

show_corner and show_number_text end in the same way. Each starts with a null slot, and if m_Language lies from 0 up to but not including LANGUAGE_COUNT, it reads the slot through GetMenuItemUnitStrPointer. It then falls back to the caller's 50-byte buffer if the slot is null, asserts that 50 bytes fit into LANGUAGE_MENU_SLOT, writes the text and points option 0 at it. Only two things differ: show_corner always uses MENU_ID_DIGITAL_FILTER where show_number_text takes a page, and show_corner copies with memcpy where show_number_text uses snprintf.

The risk is in maintenance, because nothing is wrong on the screen today. The range test on m_Language and the null fallback together decide where a number is written. If someone adjusts that decision in one function only, filter corners and the other numbers start to follow different rules. So I want one function, option0_number_target, that picks the memory, sets the option's text pointer and returns the memory for the caller to fill. It fits right after option0, which it uses, and there it precedes both callers.

The obvious alternative is to let show_corner call show_number_text. I decide against it for two reasons. show_number_text is defined further down, so it would have to move or be declared early. Also, snprintf stops at the terminator, while show_corner deliberately copies all 50 bytes, including the zeros that format_value64 leaves behind the text. No reader of a C string should notice the difference, but a refactoring has no need to change which bytes end up in the slot. Sharing only the choice of target lets each function keep its own way of writing.

The size assertion moves along with the choice, since the function that hands out the memory should guarantee its size. It now tests sizeof fallback, which is 50 because the parameter is a reference to an array of 50 chars. The local text in show_corner is also 50 bytes, so the guarantee covers the memcpy as well as the snprintf. One small difference is that the option's text pointer is now set just before the text is written instead of just after. Both steps still happen inside the same call, and nothing draws between them, so the picture cannot depend on that order.

The second repetition is in case 2 of refresh_filter_item. Both branches set the topic of item 2 and then call show_corner with item 2 and m_aucParamStr2. They differ in the caption index, 3 for filter type 2 and 2 for the rest, and in the getter, _get_filter_down_freq or _get_filter_up_freq. I reduce this to one highPass flag that selects both values. The conditional operator evaluates only the chosen operand, so still only one of the two getters runs. The caption must still be set for every type, because a high pass chosen earlier would otherwise leave item 3's caption on item 2, and I keep that reason in the comment.

Take filter type 2 with a lower corner of 1234.9 Hz and a valid language whose slot is present. The present lines give item 2 the caption with index 3, format 1234 through descriptor 82, copy it into the language slot and point the option there. The new lines do exactly the same. For type 1 the caption index is 2 and the upper corner is read, before and after.

Now take m_Language equal to -1. In both functions the range test fails, slot stays null, and the text goes into the fallback buffer, which for item 2 of the filter page is m_aucParamStr2. The shared function keeps the same test and the same null check, so a valid language with a null slot also still ends up in the buffer.

Callers outside this code reach it through the Show_MenuItem functions; one test refreshes a playback page's frame number with Show_MenuItem1. Those signatures stay as they are. A useful test would refresh item 2 of the filter page with type 2 and then with type 1, and check both caption and text each time. It would then repeat the refresh with m_Language at -1 and check that option 0 points at m_aucParamStr2.

@@ -87,6 +87,20 @@
 // There is no null test here, so k must be a valid item index.
 MenuOptionParam& option0(int k) { return item_at(k)->options[0]; }
 
+// Points option 0 of item k at the memory that is to hold its number and returns that memory: the
+// option's own slot in the loaded language's text table, or the value buffer when there is none.
+// A number written into the slot replaces the text that the table held for this option.
+char* option0_number_target(int page, int k, char (&fallback)[50])
+{
+    // Callers write up to 50 bytes, whichever of the two they are given.
+    static_assert(sizeof fallback <= LANGUAGE_MENU_SLOT);
+    char* slot = nullptr;
+    if (m_Language >= 0 && m_Language < LANGUAGE_COUNT) slot = *GetMenuItemUnitStrPointer(m_Language, page, k, 0);
+    char* target = slot != nullptr ? slot : fallback;
+    option0(k).text = target;
+    return target;
+}
+
 bool long_record() { return Dso_GetStoreDepthID() > 0; }
 
 // The descriptor n supplies the unit and digits, and only its value is replaced, in a local copy.
@@ -335,17 +349,9 @@
     const std::int64_t whole = std::isfinite(hertz) && std::fabs(hertz) < 9.0e18 ? static_cast<std::int64_t>(hertz) : 0;
     char text[50];
     format_value64(82, whole, text);
-    // The slot belongs to the loaded language's text table, so writing the number there replaces
-    // the text that the table held for this option.
-    char* slot = nullptr;
-    if (m_Language >= 0 && m_Language < LANGUAGE_COUNT)
-        slot = *GetMenuItemUnitStrPointer(m_Language, MENU_ID_DIGITAL_FILTER, k, 0);
-    char* target = slot != nullptr ? slot : fallback;
-    static_assert(sizeof text <= LANGUAGE_MENU_SLOT);
     // Copies all 50 bytes, not just the string. format_value64 has zeroed the rest, and the
-    // assertion above guarantees that the slot is large enough.
-    std::memcpy(target, text, sizeof text);
-    option0(k).text = target;
+    // assertion in option0_number_target guarantees that the slot is large enough.
+    std::memcpy(option0_number_target(MENU_ID_DIGITAL_FILTER, k, fallback), text, sizeof text);
 }
 
 void refresh_filter_item(int k)
@@ -354,18 +360,16 @@
     switch (k) {
     case 0: select(0, d.filterType.value); break;
     case 1: select(1, d.filterCh.value); break;
-    case 2:
-        // A high pass has only the lower corner: item 2 shows it under item 3's caption.
-        if (get_digital_filter_event_address()->_get_cur_filter_type() == 2) {
-            item_at(2)->topic = GetMenuItemTopicStr(m_Language, MENU_ID_DIGITAL_FILTER, 3);
-            show_corner(2, get_digital_filter_event_address()->_get_filter_down_freq(), m_aucParamStr2);
-        } else {
-            // The caption is set in this branch too, because a high pass chosen earlier would have
-            // left item 3's caption on item 2.
-            item_at(2)->topic = GetMenuItemTopicStr(m_Language, MENU_ID_DIGITAL_FILTER, 2);
-            show_corner(2, get_digital_filter_event_address()->_get_filter_up_freq(), m_aucParamStr2);
-        }
-        break;
+    case 2: {
+        // A high pass has only the lower corner: item 2 shows it under item 3's caption. The
+        // caption is set for every type, because a high pass chosen earlier would have left item
+        // 3's caption on item 2.
+        const DigitalFilterEvent* filter = get_digital_filter_event_address();
+        const bool highPass = filter->_get_cur_filter_type() == 2;
+        item_at(2)->topic = GetMenuItemTopicStr(m_Language, MENU_ID_DIGITAL_FILTER, highPass ? 3 : 2);
+        show_corner(2, highPass ? filter->_get_filter_down_freq() : filter->_get_filter_up_freq(), m_aucParamStr2);
+        break;
+    }
     case 3: show_corner(3, get_digital_filter_event_address()->_get_filter_down_freq(), m_aucParamStr3); break;
     default: break;
     }
@@ -460,14 +464,9 @@
 // is loaded.
 void show_number_text(int page, int k, const char* text, char (&fallback)[50])
 {
-    char* slot = nullptr;
-    if (m_Language >= 0 && m_Language < LANGUAGE_COUNT) slot = *GetMenuItemUnitStrPointer(m_Language, page, k, 0);
-    char* target = slot != nullptr ? slot : fallback;
-    static_assert(sizeof fallback <= LANGUAGE_MENU_SLOT);
     // fallback is a reference to an array, so sizeof gives 50 and not the size of a pointer. The
     // same limit applies to the language slot, and a longer text is cut and still terminated.
-    std::snprintf(target, sizeof fallback, "%s", text);
-    option0(k).text = target;
+    std::snprintf(option0_number_target(page, k, fallback), sizeof fallback, "%s", text);
 }
 
 // Returning the array by reference keeps its length in the type, as the formatters require. Items
